When a closure running on the event loop waits for something by pumping the loop again, closures that were queued behind it are not delivered until it returns. If the wait depends on one of them, the program hangs. Closures already queued should be delivered, in order, while such a nested wait is in progress, and a closure that posts itself must still not keep a single processPending call going.

processPending currently swaps the whole of tasks_ into a local deque called batch and then runs the closures from there. That works as long as no closure re-enters the loop. The UiLoop interface, however, offers pumpUntil to code on the UI thread, and promises that it keeps delivering posted closures until its condition is true. A closure that calls it starts another processPending, which looks only at tasks_. Whatever is left in the outer batch is out of its reach.

Take a queue holding A and B, where A pumps until a flag is set and B sets that flag. Today both move into batch, tasks_ becomes empty, and the nested processPending finds no closures. B can run only after A returns, and A returns only after B has run, so the wait never ends. The same thing happens when B comes from a worker's send and A waits for that worker: the worker is blocked until B has run.

The cause is that closures leave the shared queue before their turn, so I want each one to stay in tasks_ until it is about to run. processPending will read tasks_.size() once into taskCount, then take one closure from the front per iteration under the lock and call it after the lock is released. Keeping the swap and handing the remainder of batch to nested calls would need shared state for that remainder, plus care to put it ahead of newer posts. Leaving the closures in tasks_ gives the right order without either. The price is one lock acquisition per closure, which I accept for a UI loop.

The count preserves what the swap gave for free: a lone closure that posts itself again sees taskCount at 1, runs once, and its new copy waits for the next call. The loop also has to cope with a queue that has shrunk. In the A and B example the outer taskCount is 2, the nested call counts 1 and runs B, and the outer loop then finds tasks_ empty and must stop instead of reading the front. The nested call counts B and the outer call counts only A, so neither counts a closure twice.

Two side effects are visible to callers. If a nested call has used up part of the queue and something new is posted afterwards, the outer call may run that new closure within its remaining count, where today it would wait for the next call; order stays first in, first out. And if a closure throws, the ones behind it stay queued, whereas today they are destroyed with batch. A test should post A and B as above, check that the pump ends and that B runs exactly once, and check separately that a self-posting closure runs once per processPending call. The comment at the top describes the swap, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Runs closures and timers on the thread that built the loop. Other threads queue work through
- * post, or through send, which blocks until the work has run. processPending swaps out the queue,
- * runs it, then fires the timers that are due. run, pumpUntil and runFor alternate processPending
- * with a bounded wait on the condition variable. Timers are kept by id, so setting an id again
- * replaces its timer.
+ * post, or through send, which blocks until the work has run. processPending takes closures off the
+ * queue one at a time, at most as many as were queued when it began, then fires the timers that are
+ * due. A closure may itself pump the loop: the closures behind it are still queued and run there.
+ * run, pumpUntil and runFor alternate processPending with a bounded wait on the condition variable.
+ * Timers are kept by id, so setting an id again replaces its timer.
  */
 #include "app/EventLoop.h"
 
@@ -81,12 +82,23 @@
 
 int EventLoop::processPending() {
     int ran = 0;
-    std::deque<Task> batch;
+    // The count is taken once, so a closure that posts itself again cannot keep this call going.
+    std::size_t taskCount;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        batch.swap(tasks_);
+        taskCount = tasks_.size();
     }
-    for (auto& task : batch) {
+    for (std::size_t i = 0; i < taskCount; ++i) {
+        // Each closure stays in tasks_ until its turn: one that pumps the loop may be waiting for
+        // a closure queued behind it.
+        Task task;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // A nested call may have run the rest already.
+            if (tasks_.empty()) break;
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
         task();
         ++ran;
     }
